The randomised checks on the double writers miss cases they appear to cover. The layout check promises short and long significands around the switches between fixed and scientific notation. In practice, long significands hardly ever reach the lower switch, and short ones often pick up rounding noise. The round-trip check would also accept a plain double written with an exponent.

Make the layout check cover every digit count from 1 to 17 at each decimal exponent from -9 to 19. Pin the doubles just below both switch points, hold random plain doubles to plain notation, and pin the largest and smallest positive ones exactly.

The defect is in how DoublesNearTheFixedRangeFollowTheLayoutRule builds its inputs. It draws an integer of at most count digits and multiplies it by a power of ten whose exponent, scale, lies between -9 and 19. Its comment promises short and long significands at every decimal exponent around the switch points, but scale is the exponent of the last digit, not of the first. The decimal exponent that decides the layout is therefore roughly count - 1 + scale, and it moves with the digit count.

That leaves a hole at the lower switch. With count at 17 and scale at its minimum of -9, a significand of 12345678901234567 becomes about 12345678.901234567, which has decimal exponent 7. A 17-digit draw only lands near exponent -5 or -6 if nearly all its leading digits happen to be zero, which is vanishingly unlikely. Long significands next to the lower switch, where the fixed form needs the most leading zeros, are effectively untested.

Short significands have the opposite problem. The product of a small integer and std::pow(10.0, scale) is rounded, and negative powers of ten are not exact in binary. If the integer is 3 and scale is -1, the multiplication gives 0.30000000000000004, so a draw meant to have one digit has seventeen. The writer is still compared with the right expectation for that value, but the short form 0.3 is not what gets exercised.

I want the inputs to be decimal from the start. Each one becomes a text with a nonzero first digit, a point, count - 1 further random digits and an explicit exponent, and std::strtod turns it into the nearest double. The one-digit example is then 3.e-1, which parses to 0.3 and is written as 0.3. A 17-digit text at exponent -6 really sits just below the lower switch. Merely widening scale would reach the lower switch with long significands, but it would keep the rounding noise and spend many draws far from either switch.

Since the digit count and the exponent become independent, I prefer to walk through every pair rather than draw them at random. There are 29 exponents and 17 counts, and 400 values per pair make 197200 inputs, close to the present 200000 iterations. Only the digits and the sign stay random, under the same fixed seed. The filter for zero and non-finite values is no longer needed, because the first digit is never zero and the exponents stay between -9 and 19.

Decimal inputs also allow a check that does not depend on std::to_chars. A decimal of at most std::numeric_limits<double>::digits10 significant digits, which is 15, survives conversion to a double in this range, and no other decimal that short maps to the same double. The shortest digits must therefore be the ones in the input text, apart from trailing zeros. I compare them for counts up to 15 only, since a 16-digit or 17-digit text need not be the shortest text for its double. A long run of nines may also round up across a switch, so the layout expectation has to keep coming from expected_layout(v) and not from the exponent in the text.

The exact switch points deserve fixed values as well, because random digits will rarely hit their immediate neighbours. The present cases pin 1e15 and 1e16 but not the double just below 1e16. That double is 9999999999999998, since doubles there are 2 apart, and it must stay fixed with ".0". The double just below 0.00001 is written shortest as 9.999999999999999e-6 and must be scientific. A writer that chose the layout by a rounded magnitude could pass the round values and fail on these two.

The round-trip test has a related gap for append_plain_double. Each text from dbl(v) and plain(v) only has to parse back to the same bits and carry the same significant digits. If plain(1e20) returned "1e+20", both conditions would hold, because std::strtod reads exponents and the digit comparison is meant to work in both layouts. The header promises plain decimal notation without an exponent and ".0" on whole values, so I check that shape directly: an optional minus, digits, a point and digits, with nothing else.

That shape check says nothing about the number of zeros, but the existing bit comparison does. To pin the ends exactly, I add the largest double and the smallest positive one to the plain cases. The largest has 309 digits before the point, so its text is 17976931348623157, then 292 zeros, then ".0". The smallest is 5e-324, so its text is "0.", then 323 zeros, then 5.

All of these expectations follow from the documented behaviour of append_double and append_plain_double, so the writers themselves should need no change. When a random case fails, the decimal input text is a more useful message than the hexfloat value printed today, because it shows the digit count and the exponent directly. A reader can paste it back into a fixed case.

@@ -55,6 +55,9 @@
   // 1e15, at exponent 15, stays fixed with ".0", while 1e16 becomes "1e+16".
   EXPECT_EQ(dbl(1e15), "1000000000000000.0");
   EXPECT_EQ(dbl(1e16), "1e+16");
+  // The nearest double below each switch point keeps the layout of the lower side.
+  EXPECT_EQ(dbl(9.999999999999999e-6), "9.999999999999999e-6");
+  EXPECT_EQ(dbl(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(dbl(-2.5e300), "-2.5e+300");
   EXPECT_EQ(dbl(1000.0), "1000.0");
   EXPECT_EQ(dbl(812.5), "812.5");
@@ -77,6 +80,16 @@
   return digits;
 }
 
+// Whether a text is an optional minus, digits, a point and digits, and nothing else.
+bool is_plain_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 TEST(JsonWriter, DoublesRoundTripWithTheShortestDigitsOverRandomBitPatterns) {
   std::mt19937_64 bits(20261208);
   for (int i = 0; i < 50000; ++i) {
@@ -85,6 +98,8 @@
     char shortest[64];
     const auto end =
         std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
+    // Parsing back accepts an exponent, so the plain layout needs a check of its own.
+    ASSERT_TRUE(is_plain_decimal(plain(v))) << plain(v);
     for (const std::string& text : {dbl(v), plain(v)}) {
       // Each text must parse back to the very same bits and carry the same significant digits as
       // the shortest form from std::to_chars, in both layouts.
@@ -118,20 +133,31 @@
   return out.find('.') == std::string::npos ? out + ".0" : out;
 }
 
+// A random decimal text of `count` digits, the first nonzero and standing at 10^exponent.
+std::string random_decimal(std::mt19937_64& bits, int count, int exponent) {
+  std::string text(bits() % 2 ? "" : "-");
+  text.push_back(static_cast<char>('1' + bits() % 9));
+  text.push_back('.');
+  for (int i = 1; i < count; ++i) text.push_back(static_cast<char>('0' + bits() % 10));
+  return text + "e" + std::to_string(exponent);
+}
+
 TEST(JsonWriter, DoublesNearTheFixedRangeFollowTheLayoutRule) {
   std::mt19937_64 bits(20261209);
-  std::uniform_int_distribution<int> scale(-9, 19);
-  std::uniform_int_distribution<int> digits(1, 17);
-  for (int i = 0; i < 200000; ++i) {
-    // Short and long significands at every decimal exponent around the switch points.
-    const int count = digits(bits);
-    // A value below 10^17, divided by 10^(17-count) and rounded, keeps at most count digits.
-    // Scaling by 10^-9 through 10^19 then places those digits on both sides of each switch point.
-    const auto significand = static_cast<double>(bits() % 100000000000000000ULL);
-    double v = std::nearbyint(significand / std::pow(10.0, 17 - count));
-    v = v * std::pow(10.0, scale(bits)) * (bits() % 2 ? 1.0 : -1.0);
-    if (v == 0.0 || !std::isfinite(v)) continue;
-    ASSERT_EQ(dbl(v), expected_layout(v)) << std::hexfloat << v;
+  // Short and long significands at every decimal exponent around the switch points. Parsing a
+  // decimal text, unlike scaling by a power of ten, adds no rounding noise to the short ones.
+  for (int exponent = -9; exponent <= 19; ++exponent) {
+    for (int count = 1; count <= 17; ++count) {
+      for (int i = 0; i < 400; ++i) {
+        const std::string text = random_decimal(bits, count, exponent);
+        const double v = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(dbl(v), expected_layout(v)) << text;
+        // Up to 15 digits survive the trip through a double, so they are its shortest digits.
+        if (count <= std::numeric_limits<double>::digits10) {
+          ASSERT_EQ(significant(dbl(v)), significant(text)) << text;
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +174,10 @@
   EXPECT_EQ(plain(1e-7), "0.0000001");
   EXPECT_EQ(plain(-0.0), "-0.0");
   EXPECT_EQ(plain(-12.5e-3), "-0.0125");
+  // The largest double has 309 digits before the point, the smallest 324 after it.
+  EXPECT_EQ(plain(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(plain(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControls) {
